When the user moves from one filter to another, the strip chooses the new tab mostly by position. The levels tab is not at the same position for every filter kind, so someone working on levels can land elsewhere. Going from a separation filter's levels to an HSL filter opens saturation, and going from one indexed-colour filter's levels to another opens the palette intensity.

If the page in front also belongs to the newly selected filter, it should stay in front, wherever its tab sits. When the new filter lacks that page, the tab should be chosen as it is today.

ListenToMessage handles kFilterCurrent by reading tabs->GetCurrentTab(), finding the set for the new filter's kind and passing that set to SetTabs with an index. The index is the only thing carried over from the old set. For HSL, HSB and CMY it goes through unchanged, and for the other kinds it is cut to 1 at most. Nothing in that choice asks which page the user is looking at.

That works only while equal positions mean equal pages. The rows in MakeSets show that they do not. The HSL and HSB rows have the levels as their third tab, index 2, after the kind's own page and the saturation page. The separation and Lab rows have the levels at index 1. The palette row has them at index 2 again, behind the palette page and paletteIntensity. So index 1 means saturation in one set, levels in another and palette intensity in a third.

Take a separation filter with its levels tab in front, and then select an HSL filter. GetCurrentTab() returns 1, the set is kHSL, the cut to 1 does not apply, and SetTabs receives 1. Index 1 of the HSL row is pages.saturation, so the user leaves the levels without asking to. With the new rule the page in front is pages.level, which the HSL set has at index 2, so SetTabs receives 2 and the levels stay.

The second example does not even change the kind. With an indexed-colour filter on its levels tab, the index is 2. Selecting another indexed-colour filter gives kPalette, which is outside the three exempt kinds, so std::min(index, 1) makes it 1 and the strip opens paletteIntensity. Under the new rule the page is looked up in the same set, found at 2, and nothing moves. Stepping through several such filters to compare their levels is a natural thing to do, and today each step needs an extra click.

The smallest repair would be to exempt kPalette from the cut. That helps when the old filter also has its levels at index 2, but it does nothing for a separation filter followed by HSL, where index 1 is simply the wrong position. It would also change what happens for other tabs at index 2, if a set ever gets one there. The positions are not the right thing to compare, so adjusting the cut only moves the mistake.

Another possibility is a table with the levels position of each set. That would be one more thing to keep in step with the rows, next to the Set enum and SetOfKind, which the comment at the top already warns about. The sets hold the needed information themselves: each row that has a levels tab takes it from the shared level entry, so the page pointer is the same in all of them. Comparing pointers gives the right position from the rows as they are written, and a reordered row needs no further care.

The remaining question is how to know the page in front. TabPane gives its current index but keeps its current pane private, and I do not want a new member in the class for this. TabPane shows a tab's pane while that tab is current, and the constructor here hides every page at the start. PageInFront therefore looks through the sets at the current index and takes the page that is visible. Using both the index and the visibility is stricter than visibility alone, because a page that something else has shown at another position is not mistaken for the current one.

IndexForSet then tries IndexOfPage on the new set and returns that position when the page is there. Otherwise it falls to IndexByPosition, which holds the present rule unchanged: the index as it is for HSL, HSB and CMY, at most 1 for the rest. From the saturation tab of an HSL filter, for example, a separation filter has no such page, so it still gets index 1. I leave that alone, because the need here is to keep a shared page and not to decide anew what should replace a missing one.

Saturation is shared too, by the HSL and HSB rows, but both have it at index 1, so the lookup gives the same answer as the position does. The case of HSL levels followed by HSB is equally stable, with 2 under both rules. The results that differ are the ones where the levels sit at different positions, and the ones where the cut to 1 takes an indexed-colour filter off its levels.

A page may be null, since Pages has null for a missing page, and PageInFront skips those. If no page at the current index is visible, it returns null and the choice is made by position. That probably covers the moment before the strip has shown its first page, and it also covers the return from no filter, where the strip has just been emptied. In that state the current index is 0, so the new filter opens on its first tab, as it does now.

The order of the calls matters. SetTabs replaces the tabs and probably hides the old page, so both the index and the visible page have to be read before it runs. The index is read at the top, and IndexForSet is evaluated as an argument of SetTabs, so the search is finished before the call begins. Passing the same page that is already in front is nothing new for SetTabs either, because HSL levels followed by HSB levels does that today.

The constructor protects its loop with std::clamp on the count, and the two searches need the same protection. I put it in TabCount and use it in all three loops, so the bound is written once. The constructor hides the same pages as before. The comments need attention as well: the one at the top should say that shared pages now link the sets, and the one above the rows should say that the levels are found by their page, so nobody gives one set its own copy of that group without knowing the effect.

The class comment in the header says that kinds other than HSL, HSB and CMY fall back to their first two tabs. That remains the rule when the page is not shared, but an indexed-colour filter can now open on its third tab. The sentence should get a short addition when the header is next touched. SetOfKind and MakeSets keep their signatures and results, so the dialog that builds the strip and the intensity group that asks for a kind's set need nothing.

A test should build the sets with distinct pages that record their visibility, send kFilterCurrent with filters of different kinds, and check GetCurrentTab(). I would pin separation levels to HSL giving 2, indexed-colour levels to indexed-colour giving 2, and HSL levels to separation giving 1. Two more cases guard the fallback: HSL saturation to separation gives 1, and a null filter followed by an HSL filter gives 0. It still has to be checked that the page groups report IsVisible() faithfully after Show and Hide, because the lookup rests on that.

@@ -4,6 +4,10 @@
  * hides their pages, and ListenToMessage later picks one through SetOfKind. The Set value is the
  * only link between these steps, so the rows in MakeSets, the Set enum and the cases in SetOfKind
  * have to change together.
+ *
+ * Sets may share a page: the levels page stands in most of them, at different positions. When the
+ * page in front belongs to the next filter's set as well, it stays in front. Shared pages are
+ * recognised by their pointer, so sets that mean the same page have to name the same group.
  */
 #include "plugins/kalidor/indexed/SepOptionsTabPane.h"
 
@@ -26,6 +30,66 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+using TabSets = std::array<TabPaneInfo, SepOptionsTabPane::kSetCount>;
+
+// The tabs of a set that can be looked at. The clamp keeps a negative or oversized count from
+// indexing outside panes.
+int32_t TabCount(const TabPaneInfo& set)
+{
+    return std::clamp(set.count, 0, kMaxTabs);
+}
+
+// The page of the tab in front, or null when no page is shown there. The tab bar tells only the
+// index of its current tab, but it shows that tab's page and keeps the others hidden, so the
+// page is the visible one among those the sets have at this index.
+ItemPane* PageInFront(const TabSets& sets, int32_t current)
+{
+    if (current < 0)
+        return nullptr;
+    for (const TabPaneInfo& set : sets) {
+        if (current >= TabCount(set))
+            continue;
+        ItemPane* page = set.panes[current];
+        if (page && page->IsVisible())
+            return page;
+    }
+    return nullptr;
+}
+
+// The tab of the set that shows the page, or -1 when the set does not have it.
+int32_t IndexOfPage(const TabPaneInfo& set, const ItemPane* page)
+{
+    for (int32_t i = 0; i < TabCount(set); ++i)
+        if (set.panes[i] == page)
+            return i;
+    return -1;
+}
+
+// The tab for a set that does not have the page in front. The curve pages of HSL, HSB and CMY
+// line up, so these keep the position; the other kinds go no further than their second tab.
+int32_t IndexByPosition(int32_t set, int32_t current)
+{
+    if (set == SepOptionsTabPane::kHSL || set == SepOptionsTabPane::kHSB || set == SepOptionsTabPane::kCMY)
+        return current;
+    return std::min(current, 1);
+}
+
+// The tab to bring to the front when the strip changes to the set: the one with the page that is
+// in front now, else the one its position gives. Has to be asked before the tabs are replaced.
+int32_t IndexForSet(const TabSets& sets, int32_t set, int32_t current)
+{
+    if (const ItemPane* page = PageInFront(sets, current)) {
+        const int32_t index = IndexOfPage(sets[size_t(set)], page);
+        if (index >= 0)
+            return index;
+    }
+    return IndexByPosition(set, current);
+}
+
+} // namespace
+
 // m_sets copies the tables but only the pointers to the page groups, so those groups must stay
 // alive while this pane handles messages.
 SepOptionsTabPane::SepOptionsTabPane(wxControl* tabItem, wxControl* menuItem,
@@ -33,9 +97,8 @@
                                      int32_t pressedPicture, int32_t disabledPicture, bool)
     : TabMenuGroup(tabItem, menuItem, normalPicture, pressedPicture, disabledPicture, true), m_sets(sets)
 {
-    // The clamp keeps a negative or oversized count from indexing outside panes.
     for (const TabPaneInfo& set : m_sets)
-        for (int32_t i = 0; i < std::clamp(set.count, 0, kMaxTabs); ++i)
+        for (int32_t i = 0; i < TabCount(set); ++i)
             if (set.panes[i])
                 set.panes[i]->Hide();
 }
@@ -59,7 +122,8 @@
         return tab;
     };
     // Rows are matched to Set by position alone: row 0 is kHSL, row 9 is kMedian. The median row
-    // is the only one without a levels tab.
+    // is the only one without a levels tab. The others all take theirs from the level entry, and
+    // that common page is what lets the levels stay in front when the filter kind changes.
     const std::array<std::vector<Tab>, kSetCount> tables{{
         {{16100, pages.hsl, 16300, 16306}, {16101, pages.saturation, 16380, 16381}, withTitle(level, 16102)},
         {{16103, pages.hsb, 16360, 16366}, {16101, pages.saturation, 16380, 16381}, withTitle(level, 16105)},
@@ -68,6 +132,7 @@
         {{16110, pages.white, 16340, 16341}, withTitle(level, 16111)},
         {{16112, pages.channel, 16350, 16350}, withTitle(level, 16113)},
         {{16114, pages.separation, 16370, 16370}, withTitle(level, 16115)},
+        // The levels come third here, as in the HSL and HSB rows, and not second as in the rows around.
         {{16116, pages.palette, 16370, 16370},
          {16117, pages.paletteIntensity, 16370, 16370},
          withTitle(level, 16118)},
@@ -130,7 +195,7 @@
         return;
     }
     // Read before SetTabs replaces the tabs, since the choice below starts from the tab in front.
-    int32_t index = tabs->GetCurrentTab();
+    const int32_t current = tabs->GetCurrentTab();
     const auto* filter = static_cast<const CSeparationFilter*>(parameter);
     if (!filter) {
         TabPaneInfo empty;
@@ -141,11 +206,7 @@
     const int32_t set = SetOfKind(filter->GetFilterType());
     if (set < 0)
         return;
-    // The curve pages of HSL, HSB and CMY line up; the other kinds share only their first
-    // page and the levels.
-    if (set != kHSL && set != kHSB && set != kCMY)
-        index = std::min(index, 1);
     // From tab 2 of an HSL filter, the levels, a black filter gets index 1, its own levels tab,
-    // while an HSB filter keeps 2.
-    tabs->SetTabs(m_sets[size_t(set)], index);
-}
+    // while an HSB filter keeps 2. Back from the black filter's levels, an HSL filter gets 2 again.
+    tabs->SetTabs(m_sets[size_t(set)], IndexForSet(m_sets, set, current));
+}
